When a settings screen test fails, it often does not say what went wrong. A misspelt title is reported without the titles that exist. A field number that the layout lacks reads outside the field list instead of failing cleanly. A missing range message prints two equal position numbers, or just that a flag is false, and the text on the message row is left out. If the citadel screen closes too early, the test ends in a bare index exception. These failures should name the wrong title, number or text and show what was there instead, while everything checked today stays checked.

These tests check the right things, but several of them fail badly. Whoever breaks a range message or mistypes a field number has to open a debugger or add printing to find out what the screen held. The values that would explain the failure are already at hand when the check fails, so the fix is to put them into the message.

The most serious case is the field number. Both `Shown` and the loop over the cases index `layout.fields` with `static_cast<std::size_t>(number - 1)`, and nothing checks that number. For the number 0 the index becomes the largest `std::size_t`, and for the number 9 on a layout with eight fields it is one past the end. Both are undefined behaviour: the test may crash, or it may compare against garbage and blame the screen. `Screen` already sets the example for bad test input, since it throws on a title that matches no layout, so a bad number should throw as well.

I put that check into one function, `FieldOf`, which both places call, because they need the same lookup with the same label column. For number 9 on an eight-field layout, it throws a `std::logic_error` that gives the layout's title followed by "has fields 1 to 8, not 9". Using `fields.at()` would be shorter and would stop the undefined behaviour, but its exception names neither the layout nor the numbering from 1 that the tests use. The title has to be in the exception text itself, because a `SCOPED_TRACE` in the test body is gone by the time googletest reports an exception that escaped that body.

`Screen` has a smaller problem. A call with the title "[GLOBAL SETTING]", if no layout has that title, throws "no screen [GLOBAL SETTING]", which is correct but leaves the reader to look up the real titles. The loop visits every layout before it gives up, so it can collect the titles on the way and list them after the wrong one. A successful lookup builds a short string for nothing, which does not matter in a test. The exception type stays `std::logic_error`. The file should also include `<stdexcept>` itself, since today that header arrives through `scripted_terminal.h`.

The refusal checks are where the missing text hurts most. The citadel test compares the result of `find` with `std::string::npos`. If the message were reworded, both sides of that `EXPECT_NE` would be `npos`, so on a 64-bit build the report would show 18446744073709551615 twice. It would not say which text row 24 held, nor whether the screen before key 7 or the one before key 8 was at fault. With `ShowsMessage`, the same failure quotes the expected sentence and the whole row, and a trace inside the loop names the key.

I return `::testing::AssertionResult` rather than streaming the row after each `EXPECT_NE`. The search and the explanation then stay together, and the check reads as a plain `EXPECT_TRUE`. The leading `::` is needed because, inside `zorv::config`, the name `testing` finds the nested namespace that holds the scripted terminal. The row goes through `::testing::PrintToString`, since a `CellScreen` holds code page 437 characters and raw bytes above 127 could garble the output. The match itself is still a substring search on the row that starts at column 1.

The citadel loop has one more trap. `before_key` uses `at()` on the recorded screens, so if the refused Escape did leave the screen, the later reads could throw a range error that says nothing about the editor. An `ASSERT_GT` on `keys_read()` before the loop turns that into a readable failure. The bound of 8 follows from the loop, whose highest index is 8, so more than eight keys must have been read. An `ASSERT` is right here, because the loop cannot do anything useful without those screens.

The safety test differs, since it deliberately does not say which key brings the refusal. It sets a flag while going through all the screens, so a failure reports only that `refused` is false, along with the remark about no copies. `AnyScreenShowsMessage` keeps that loose search and succeeds at the first match. When nothing matches, it lists row 24 before each key, so a message that moved or was reworded can be found by reading the list. If no key was read at all, the list is empty and the check still fails.

The expected sentences stay as literals in the tests. `RangeMessage` could build them, but then the tests would take the wording from the code they check, and a change of wording would pass unnoticed.

No expected value changes, so a run that passes now should still pass. The two refusal checks look for the same sentences on the same row, and the added key count asks only for screens that the loop already reads. The new failure texts can be checked by temporarily misspelling a title, using a field number of 0, or altering an expected sentence. I do not add permanent tests for the helpers, because they exist only to serve the tests in this file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "config/screens/field_binding.h"
@@ -29,12 +30,14 @@
 using testing::Typed;
 
 // A title that matches no layout throws, so a misspelt title fails the test instead of using some
-// other screen.
+// other screen. The exception lists the titles there are.
 const ScreenLayout& Screen(std::string_view title) {
+  std::string known;
   for (const ScreenLayout& layout : SettingsScreens()) {
     if (layout.title == title) return layout;
-  }
-  throw std::logic_error("no screen " + std::string(title));
+    known += "\n  " + std::string(layout.title);
+  }
+  throw std::logic_error("no screen " + std::string(title) + " among:" + known);
 }
 
 // Runs the screen on the keys (then Escape) and returns the settings it leaves.
@@ -47,13 +50,47 @@
   return settings;
 }
 
+// The layout's field of that number. A number the layout does not have throws, as a misspelt title
+// does in Screen.
+FieldSpec FieldOf(const ScreenLayout& layout, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > layout.fields.size()) {
+    throw std::logic_error(std::string(layout.title) + " has fields 1 to " +
+                           std::to_string(layout.fields.size()) + ", not " +
+                           std::to_string(number));
+  }
+  // FieldFor places the field from its layout entry and the screen's label column.
+  return FieldFor(layout.fields[static_cast<std::size_t>(number - 1)], layout.label_col);
+}
+
 // The text of the field on the screen.
 std::string Shown(const CellScreen& screen, const ScreenLayout& layout, int number) {
-  // FieldFor places the field from its layout entry and the screen's label column, and Text reads
-  // exactly the field's width, padding included.
-  const FieldSpec field =
-      FieldFor(layout.fields[static_cast<std::size_t>(number - 1)], layout.label_col);
+  // Text reads exactly the field's width, padding included.
+  const FieldSpec field = FieldOf(layout, number);
   return screen.Text(field.col, field.row, field.width);
+}
+
+// The row where the screen shows the message of a refused value.
+constexpr int kMessageRow = 24;
+
+// Whether the screen shows the message; a failure quotes what the message row holds instead.
+::testing::AssertionResult ShowsMessage(const CellScreen& screen, std::string_view message) {
+  const std::string row = screen.Text(1, kMessageRow);
+  if (row.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << message << "\" on row " << kMessageRow
+                                       << ", which holds " << ::testing::PrintToString(row);
+}
+
+// Whether any screen of the run shows the message; a failure lists the message row before each key.
+::testing::AssertionResult AnyScreenShowsMessage(const ScriptedTerminal& terminal,
+                                                 std::string_view message) {
+  std::string rows;
+  for (std::size_t key = 0; key < terminal.keys_read(); ++key) {
+    const std::string row = terminal.before_key(key).Text(1, kMessageRow);
+    if (row.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    rows += "\n  before key " + std::to_string(key) + ": " + ::testing::PrintToString(row);
+  }
+  return ::testing::AssertionFailure() << "no screen shows \"" << message << "\" on row "
+                                       << kMessageRow << ":" << rows;
 }
 
 TEST(SettingsScreenTest, EveryScreenHasItsWindowTitleNoteAndLabels) {
@@ -105,8 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " field " + std::to_string(c.number));
     const ScreenLayout& layout = Screen(c.title);
-    const FieldSpec field =
-        FieldFor(layout.fields[static_cast<std::size_t>(c.number - 1)], layout.label_col);
+    const FieldSpec field = FieldOf(layout, c.number);
     EXPECT_EQ(field.col, c.col);
     EXPECT_EQ(field.row, c.row);
     EXPECT_EQ(field.width, c.width);
@@ -178,9 +214,11 @@
   // The 5 lands in field 6, so the refused keys left the focus there; the message on row 24 gives
   // the field's range.
   EXPECT_EQ(settings.InitialPlanetCitadel, 5);
+  // before_key throws for a key that was never read, so a run that ended early is reported here.
+  ASSERT_GT(terminal.keys_read(), 8u) << "the screen was left before key 8 was read";
   for (std::size_t key : {7u, 8u}) {  // after the refused Escape and the refused Down
-    EXPECT_NE(terminal.before_key(key).Text(1, 24).find("Please enter a number from 0 to 6."),
-              std::string::npos);
+    SCOPED_TRACE("before key " + std::to_string(key));
+    EXPECT_TRUE(ShowsMessage(terminal.before_key(key), "Please enter a number from 0 to 6."));
     EXPECT_TRUE(terminal.before_key(key).At(56, 10).focus);
   }
 }
@@ -199,13 +237,9 @@
   EXPECT_FALSE(settings.CheckRunningGame);
   EXPECT_FALSE(settings.BackupGameFiles);
   EXPECT_EQ(settings.BackupsToKeep, 30);
-  bool refused = false;
   // The key of the refusal is not pinned down, so every screen read is searched for its message.
-  for (std::size_t key = 0; key < terminal.keys_read(); ++key) {
-    refused |= terminal.before_key(key).Text(1, 24).find("Please enter a number from 1 to 99.") !=
-               std::string::npos;
-  }
-  EXPECT_TRUE(refused) << "no copies at all is refused";
+  EXPECT_TRUE(AnyScreenShowsMessage(terminal, "Please enter a number from 1 to 99."))
+      << "no copies at all is refused";
 }
 
 TEST(SettingsScreenTest, PickListsSetTheFieldOrDoNothing) {
